A grouped undo step holds on to every member for as long as it exists, including members whose change turned out to be nothing, such as a value written over the same value. Those members take up history memory and run again on each undo and redo. The group may also name an untouched object as the one to select. After a group has been applied successfully, it should hold only the members that made a difference, and the affected object should come from those. A group in which no member changed anything should behave as it does today, and so should a failed apply.

CEditorGroupCommand treats its member list as fixed. Apply runs the members in order, Revert runs the whole list backwards, and the memory size and the affected object are both read from that same list. IsEmpty does ask each member whether it changed anything, but it only answers for the group as a whole. If one member out of ten did something, the other nine stay in the step as full members.

That has three effects. GetMemorySize adds up the bytes of members that have nothing to undo, and the IEditorCommand contract says that figure feeds the history's budget, so useful steps may be pushed out earlier than they need to be. Undo and redo also call Revert and Apply on members that do nothing. Finally, GetAffectedObject walks from the back and accepts the first member that names an object, even if that member left its object untouched.

Take a group of three members, A, B and C, that write the same value to layers 0, 1 and 2, where layer 2 already holds it. After Apply, C answers true to IsEmpty, while A and B answer false. With the present lines the group keeps all three, and if each member names its layer, GetAffectedObject gives layer 2, which did not change. With the new lines C is gone once Apply returns, the size covers A and B, Revert runs B and then A, and the affected object is layer 1.

The timing matters. IsEmpty is documented as whether applying the command changed nothing, so its answer is only dependable once Apply has run. A command that records the old value during Apply could well report itself empty before that. Filtering in EditorGroup, where the commands are first collected, would therefore be wrong, and so would skipping members before their turn. I drop the unchanged members at the end of the group's Apply, when every member has been applied.

Dropping them is safe because of the same contract. A member that changed nothing leaves the document exactly as it found it, so the members after it saw the same document they would have seen without it. Reverting the remaining members backwards therefore passes through the same states as before. The contract also says that redo starts from the same document as the first Apply, so leaving the dropped member out of a redo changes nothing either.

The case where every member is unchanged needs its own rule. If I erased them all, IsEmpty would still be true, but GetAffectedObject would return false where today it can name an object. The document keeps no such step in its history, so there is no lasting memory to save. DropUnchanged therefore returns early when std::all_of finds nothing but unchanged members. The same test covers a group with no members, because std::all_of is true for an empty range.

A failing Apply must not drop anything. When a member fails, the ones before it are reverted and the group returns false with the failing member's sError. The document is then back where it started, and a later attempt needs the complete list. Since DropUnchanged is called only after the loop has finished, the failure path never reaches it. If the third of three members fails, i is 2, and members 1 and 0 are reverted in that order, just as now.

The rollback and the full undo are the same backward walk with a different starting count, so I put that walk in one helper, RevertFirst, which takes the count. Apply passes i, which leaves out the failing member, and Revert passes the size of whatever list the group still holds. The two callers now often work on lists of different lengths, because one runs before the drop and the other after it, and a single loop keeps them from drifting apart.

I considered leaving the list alone and having GetMemorySize, Revert and GetAffectedObject each skip members that are empty. That would repeat the condition in three places and would not free anything, since the unused members would still be allocated. It would also ask IsEmpty of a group that has not been applied yet, where the answer may mean little. Removing the members once lets those functions keep their simple loops over the list.

I use std::erase_if without shrinking the vector afterwards. At that point the document has already been changed, and an allocation that failed there would throw out of Apply with the change made and no step recorded for it. The freed slots cost one pointer each, and GetMemorySize already multiplies the capacity rather than the size, so it still reports them honestly. What goes away is the members themselves, together with whatever they keep for undo.

The size of a group can now shrink during its first Apply. If the history reads the size before executing a command and subtracts a later reading, its total would drift. It probably reads it afterwards, since IsEmpty has to be consulted after Apply as well, but that should be checked. A redo should not shrink the group again, because the remaining members already reported a real change against the same document.

A test should apply a group with one unchanged member in last place and check that the size falls, that the affected object is that of the last changed member, and that undo followed by redo gives the expected document both times. A second test should apply a group of only unchanged members and check that IsEmpty is true and that the affected object is still named. A third should put an unchanged member ahead of a failing one, and check that the document is restored and that a later successful Apply still runs that member.

@@ -1,14 +1,45 @@
 /*
  * Builds undo steps out of several commands and runs them as one. Apply walks the members in
- * order; at the first that fails it reverts, in reverse, only those before it. Revert walks every
- * member backwards. A group's memory size is summed over its members, it is empty only when each
- * member is, and its affected object comes from the last member that names one. EditorDeleteAll
- * and EditorDuplicateAll sort and clean a selection first, so each member's list place is still
- * true when its turn comes.
+ * order; at the first that fails it reverts, in reverse, only those before it. Once every member
+ * has been applied, those that changed nothing are let go, unless that is all of them, so the
+ * group keeps, reverts and applies again only what made a difference. Revert walks the members
+ * still held backwards. A group's memory size is summed over those members, it is empty only when
+ * each of them is, and its affected object comes from the last of them that names one.
+ * EditorDeleteAll and EditorDuplicateAll sort and clean a selection first, so each member's list
+ * place is still true when its turn comes.
  */
 #include "EditorGroupCommand.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reverts the first uCount commands, the last of those first. Undoing a whole group and taking
+// back the part applied before a failure are the same walk with a different count.
+void RevertFirst(const std::vector<EditorCommandPtr>& commands, size_t uCount,
+                 CEditorDocument& document)
+{
+    // The count is tested before it is lowered, so the unsigned index never wraps inside the
+    // loop; a count of 0 reverts nothing.
+    while (uCount-- > 0)
+        commands[uCount]->Revert(document);
+}
+
+// Lets go of the commands that changed nothing. Only for commands that have all just been
+// applied: before that, IsEmpty may not have its answer yet. Such a command left the document as
+// it found it, so the others revert and apply again the same without it.
+void DropUnchanged(std::vector<EditorCommandPtr>& commands)
+{
+    const auto fnUnchanged = [](const EditorCommandPtr& pCommand) { return pCommand->IsEmpty(); };
+    // When none changed anything they all stay: the group then counts as empty and can still
+    // name the object it was about.
+    if (std::all_of(commands.begin(), commands.end(), fnUnchanged))
+        return;
+    // The vector is not shrunk: the document has changed by now, and an allocation failing here
+    // would lose the step that undoes it.
+    std::erase_if(commands, fnUnchanged);
+}
+} // namespace
 
 bool CEditorGroupCommand::Apply(CEditorDocument& document, std::string& sError)
 {
@@ -18,23 +49,24 @@
             continue;
         // The failing member itself is not reverted; with i at 2, members 1 then 0 are. sError
         // keeps the failing member's reason, since Revert takes none.
-        while (i-- > 0)
-            m_Commands[i]->Revert(document);
+        RevertFirst(m_Commands, i, document);
         return false;
     }
+    // Only after the last member: a group that fails keeps its whole list for another try.
+    DropUnchanged(m_Commands);
     return true;
 }
 
 void CEditorGroupCommand::Revert(CEditorDocument& document)
 {
-    // Counting down from the size keeps the unsigned index from wrapping below zero; an empty
-    // group reverts nothing.
-    for (size_t i = m_Commands.size(); i-- > 0;)
-        m_Commands[i]->Revert(document);
+    // Apply has already let go of the members with nothing to take back.
+    RevertFirst(m_Commands, m_Commands.size(), document);
 }
 
 size_t CEditorGroupCommand::GetMemorySize() const
 {
+    // A member let go by Apply no longer counts, but its slot in the vector does: the capacity
+    // stays as it was.
     size_t uBytes =
         sizeof(*this) + m_sLabel.capacity() + m_Commands.capacity() * sizeof(EditorCommandPtr);
     for (const EditorCommandPtr& pCommand : m_Commands)
@@ -44,6 +76,8 @@
 
 bool CEditorGroupCommand::IsEmpty() const
 {
+    // After Apply, members that changed nothing are still here only when no member changed
+    // anything.
     for (const EditorCommandPtr& pCommand : m_Commands)
         if (!pCommand->IsEmpty())
             return false;
@@ -52,6 +86,8 @@
 
 bool CEditorGroupCommand::GetAffectedObject(SEditorObjectRef& ref) const
 {
+    // After Apply this is an object that really changed, if any did: with three members of which
+    // the last changed nothing, the second is asked first.
     for (size_t i = m_Commands.size(); i-- > 0;)
         if (m_Commands[i]->GetAffectedObject(ref))
             return true;
